The set-up checks in `DataProcessor` spell out the same rules separately for AC and for DC channels. The calibration loops, the sensor position check and the test for unused channels each carry both variants, and the test for milliampere inputs is written twice. A correction on one side can easily miss the other. Please restructure these checks so that each shared rule exists once and only the real AC/DC differences stay separate. This is a pure restructuring: results, message texts, their order and the method signatures must stay as they are.

The set-up checks treat AC and DC channels as two separate subjects, although most of the rules are the same for both. `CheckCalibration` has one loop over `acChannels` and one over `dcChannels`. Both fetch a sensor, report "Missing sensor" when there is none, try a conversion, and report a refused unit through `FormatNotAvailableFor`. `CheckSensorPositions` likewise has one branch per kind, and the two branches differ only in the channel list and the getter they use.

The cause is simple. `AcSensor` and `DcSensor` are different types that `BoardConfig` returns from different methods, so a plain loop cannot cover both. The cost shows up when a rule changes. If the missing sensor message were to name its channel, for example, it would have to be changed in both calibration loops, and nothing would point out a forgotten one.

I want to put the real difference into a small value: which getter returns the sensor and which predicate says that the channel is used. `SensorAccess` is a template over the sensor type and holds two member pointers, with one constant for AC and one for DC. `BoardConfig` declares `GetAcSensor` and `GetDcSensor` with the same shape, and the same holds for `IsChannelUsed` and `IsDcChannelUsed`, so the pointers fit without adapters.

The obvious alternative is a `bool dc` parameter, which the `local` lambda in `CheckChannels` already uses. There it leads to two ternaries, one for the predicate and one for the text. It would not carry over to the calibration loop, because a ternary cannot yield either an `AcSensor*` or a `DcSensor*`. A common base class for the sensors would solve that, but it would reach into the data model for the sake of one file. The member pointers keep the change local, and `local` can use them as well.

In `CheckCalibration` the shared walk becomes a generic lambda, `calibrate`, which takes the access value, the channel list, the channels per board and a conversion callable. The DC callable just calls `GetDcCalibration`. The AC callable calls `GetAcCalibration` and then does the integration band check, which has no DC counterpart. The walk owns the two messages that both kinds share.

The band check needs care because of the message order. Today a band that is too low is reported inside the AC loop, directly after the conversion of that channel. A second loop for it would be neater, but it would move those messages behind the ones of later AC channels. So the AC callable pushes `UnrelatedUnitsIntegration` itself, sets `ok` to false and still returns true. Returning true matters: the unit did convert, so the walk must not add the refused unit message as well.

Take two AC channels where the first converts with order 1 but has a band below the limit, and the second has no sensor. The present loop pushes the integration text, then "Missing sensor", and the method returns false. In the new form the callable pushes the integration text for index 0, the walk goes on to index 1 and pushes "Missing sensor", and the result is again false with the same two texts in the same order.

The global channel number in the refused unit message is also computed twice, once from `acPerBoard` and once from `dcPerBoard`. `GlobalChannel` now does it for both. With 4 channels per board, table index 1 and local channel 2, both the present expression and the new one give 4 * 1 + 2 = 6. I keep the multiplication in `int` and the final conversion to `std::uint8_t`, so the arithmetic does not change for other values either.

The definition without a target unit needs a look. At present each of the three loops tests `target != nullptr` in its condition, so a null target skips all of them and `ok` stays true. One early `return true` placed after the target is read gives the same result and removes the repeated condition, including the one on the speed loop. The body of the speed loop stays as it is, because speed has no sensor to fetch and requires a linear conversion from Hz.

For the positions, `ReadPositions` fetches both sensors of a pair and copies their positions, or returns false when one is missing. `CheckSensorPositions` then decides only which pair applies. The precedence has to survive exactly: two DC channels win, and the AC pair is consulted only when there are not exactly two DC channels. `acPair` therefore includes `!dcPair`, so a definition with two of each still reads the DC sensors alone.

With two DC channels at 20 and 65 degrees, the present branch loads 20 and 65 and the check continues with the angle validation, and the new code hands the same two values on. With one channel of each kind, `haveAngles` stays false today and the method reports `SensorPositionsUndefined`. In the new code both `dcPair` and `acPair` are false, and the same text follows. A missing sensor in either kind of pair still gives "Missing sensors" and an immediate return.

`GetDcCalibration` repeats the pair of a conversion and `order == 0` three times. `ConvertSteady` states this once and keeps the order variable out of the method. It still goes through `ConvertWithOrder`, so the factor and offset are preset before each attempt, just as now. The milliampere test, which `LookupGapInput` writes out again, moves into `DcInputsInMilliamps`. Missing global settings still mean that the inputs are not in milliamperes. I leave the resistor expression in place because `GetDcCalibration` needs it beside its comment.

In `CheckChannels`, `local` now receives the access value and the matching text instead of `dc`. An unused channel is still reported under its global number, and the walk still goes on after it. The two calls pair AC with `RecordNotContainsAcChannel` and DC with `RecordNotContainsDcChannel`. That pairing is the one thing a slip could swap without a compiler error, so I want it next to the access constant in each call.

Callers should notice nothing. Other processors call `GetAcCalibration`, the processor factory goes through `Setup`, and the tests call both calibration methods directly, all with the present signatures. Tests should pin what a restructuring could break: the order of messages when one AC channel fails the band check and another lacks a sensor, the global number in a refused DC unit on a board with table index 1, the DC precedence with two pairs, and the right text for an unused channel of each kind. A DC target that converts only with a nonzero order should still be refused.

@@ -36,6 +36,47 @@
   return m7100::GetUnitConversion(from, to, factor, offset, order);
 }
 
+// For steady values: only a conversion without integration or differentiation counts.
+bool ConvertSteady(const m7100::Unit& from, const m7100::Unit& to, double& factor, double& offset) {
+  int order = 0;
+  return ConvertWithOrder(from, to, factor, offset, order) && order == 0;
+}
+
+// Missing settings mean inputs in millivolts.
+bool DcInputsInMilliamps(const ProcessorSetupContext& context) {
+  return context.globals != nullptr && context.globals->dcInputInMa;
+}
+
+// What tells the AC side of a board from the DC side, so that the checks can be written once for
+// both.
+template <class Sensor>
+struct SensorAccess {
+  Sensor* (BoardConfig::*getSensor)(int);
+  bool (BoardConfig::*isUsed)(int) const;
+};
+constexpr SensorAccess<AcSensor> kAcAccess{&BoardConfig::GetAcSensor, &BoardConfig::IsChannelUsed};
+constexpr SensorAccess<DcSensor> kDcAccess{&BoardConfig::GetDcSensor, &BoardConfig::IsDcChannelUsed};
+
+// Messages name global channel numbers: with 4 channels per board, channel 2 of the board with
+// table index 1 is 4 * 1 + 2 = 6.
+std::uint8_t GlobalChannel(std::uint32_t perBoard, int tableIndex, std::uint8_t local) {
+  return static_cast<std::uint8_t>(static_cast<int>(perBoard) * tableIndex + local);
+}
+
+// The positions of the sensors behind two channels; false when one of the sensors is missing.
+template <class Sensor>
+bool ReadPositions(BoardConfig& board, const SensorAccess<Sensor>& access, const std::vector<std::uint8_t>& pair,
+                   float& a, float& b) {
+  const Sensor* first = (board.*access.getSensor)(pair[0]);
+  const Sensor* second = (board.*access.getSensor)(pair[1]);
+  if (first == nullptr || second == nullptr) {
+    return false;
+  }
+  a = first->position;
+  b = second->position;
+  return true;
+}
+
 }  // namespace
 
 // Tries the sensor's own unit first and then treats the target as a voltage. The order returned is
@@ -65,13 +106,12 @@
 // differentiate by.
 bool DataProcessor::GetDcCalibration(const m7100::Unit& target, const DcSensor& sensor, double& factor,
                                      double& offset) const {
-  const bool inMilliamps = context_.globals != nullptr && context_.globals->dcInputInMa;
+  const bool inMilliamps = DcInputsInMilliamps(context_);
   // Missing settings or a resistor of zero or less give 1, which leaves the factors below
   // unchanged.
   const double resistor =
       context_.globals != nullptr && context_.globals->dcInputResistor > 0.0 ? context_.globals->dcInputResistor : 1.0;
-  int order = 0;
-  if (ConvertWithOrder(sensor.unit, target, factor, offset, order) && order == 0) {
+  if (ConvertSteady(sensor.unit, target, factor, offset)) {
     const double sensitivity = sensor.sensitivity;
     // The sensitivity is a divisor here, so zero, infinity and NaN are turned down before they
     // reach the factor.
@@ -88,10 +128,10 @@
     }
     return true;
   }
-  if (ConvertWithOrder(m7100::kUnitMillivolt, target, factor, offset, order) && order == 0) {
-    return true;
-  }
-  if (inMilliamps && ConvertWithOrder(m7100::kUnitMilliampere, target, factor, offset, order) && order == 0) {
+  if (ConvertSteady(m7100::kUnitMillivolt, target, factor, offset)) {
+    return true;
+  }
+  if (inMilliamps && ConvertSteady(m7100::kUnitMilliampere, target, factor, offset)) {
     // Millivolts divided by ohms give milliamperes.
     factor /= resistor;
     return true;
@@ -110,8 +150,8 @@
   // method added more.
   const std::size_t before = errors.size();
   const Instrument& instrument = *context_.instrument;
-  auto local = [&](const std::vector<std::uint8_t>& global, std::uint32_t perBoard, bool dc,
-                   std::vector<std::uint8_t>& out) {
+  auto local = [&](const std::vector<std::uint8_t>& global, std::uint32_t perBoard, const auto& access,
+                   const CString& unusedText, std::vector<std::uint8_t>& out) {
     out.assign(global.size(), 0);
     for (std::size_t i = 0; i < global.size(); ++i) {
       // Global numbers run through the boards: with 4 channels per board, channel 6 is channel 2
@@ -124,12 +164,10 @@
       out[i] = static_cast<std::uint8_t>(global[i] % perBoard);
       // An unused channel is reported without stopping, so one pass names each of them. A channel
       // of another board ends the check at once, since its local number would mean nothing here.
-      if (!(dc ? board_->IsDcChannelUsed(out[i]) : board_->IsChannelUsed(out[i]))) {
+      if (!(board_->*access.isUsed)(out[i])) {
         CString text;
         const BYTE channel = global[i];
-        text.Format(dc ? g_TextsMessages.RecordNotContainsDcChannel.GetString()
-                       : g_TextsMessages.RecordNotContainsAcChannel.GetString(),
-                    FormatChannelNumber(&channel, 1));
+        text.Format(unusedText.GetString(), FormatChannelNumber(&channel, 1));
         errors.push_back(text);
       }
     }
@@ -137,7 +175,7 @@
   };
   std::vector<std::uint8_t> global;
   def->GetAcChannels(global);
-  if (!local(global, instrument.acPerBoard, false, acChannels)) {
+  if (!local(global, instrument.acPerBoard, kAcAccess, g_TextsMessages.RecordNotContainsAcChannel, acChannels)) {
     return false;
   }
   // Factors, offsets and orders run parallel to the channel list. They start neutral and stay so
@@ -146,7 +184,7 @@
   acFactors.assign(acChannels.size(), 1.0);
   acOffsets.assign(acChannels.size(), 0.0);
   def->GetDcChannels(global);
-  if (!local(global, instrument.dcPerBoard, true, dcChannels)) {
+  if (!local(global, instrument.dcPerBoard, kDcAccess, g_TextsMessages.RecordNotContainsDcChannel, dcChannels)) {
     return false;
   }
   dcFactors.assign(dcChannels.size(), 1.0);
@@ -182,48 +220,49 @@
     }
   }
   const m7100::Unit* target = def.GetUnitConst();
+  if (target == nullptr) {
+    // Without a target unit there is nothing to convert to and the check passes.
+    return true;
+  }
   bool ok = true;
-  const int acPerBoard = static_cast<int>(context_.instrument->acPerBoard);
-  const int dcPerBoard = static_cast<int>(context_.instrument->dcPerBoard);
-  // Without a target unit the three loops do nothing and the check passes.
-  for (std::size_t i = 0; target != nullptr && i < acChannels.size(); ++i) {
-    AcSensor* sensor = board_->GetAcSensor(acChannels[i]);
-    if (sensor == nullptr) {
-      errors.push_back(CString(L"Missing sensor"));
-      ok = false;
-      continue;
-    }
-    if (!GetAcCalibration(*target, *sensor, acFactors[i], acOffsets[i], acOrders[i], def.AllowsIntegratedUnit(),
+  // The walk over the channels of one kind. convert fills the calibration of channel i and returns
+  // false when the sensor's unit does not lead to the target.
+  auto calibrate = [&](const auto& access, const std::vector<std::uint8_t>& channels, std::uint32_t perBoard,
+                       auto convert) {
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      auto* sensor = (board_->*access.getSensor)(channels[i]);
+      if (sensor == nullptr) {
+        errors.push_back(CString(L"Missing sensor"));
+        ok = false;
+      } else if (!convert(*sensor, i)) {
+        errors.push_back(FormatNotAvailableFor(type, target, &sensor->unit,
+                                               GlobalChannel(perBoard, board_->tableIndex, channels[i])));
+        ok = false;
+      }
+    }
+  };
+  calibrate(kAcAccess, acChannels, context_.instrument->acPerBoard, [&](const AcSensor& sensor, std::size_t i) {
+    if (!GetAcCalibration(*target, sensor, acFactors[i], acOffsets[i], acOrders[i], def.AllowsIntegratedUnit(),
                           def.AllowsDerivedUnit())) {
-      // The message names the global channel number, so the local one is converted back: 4 * 1 + 2
-      // = 6.
-      errors.push_back(FormatNotAvailableFor(
-          type, target, &sensor->unit, static_cast<std::uint8_t>(acPerBoard * board_->tableIndex + acChannels[i])));
-      ok = false;
-    } else if (acOrders[i] >= 1 && context_.limits != nullptr && !def.IsBandAboveLimit(*context_.limits, acOrders[i])) {
+      return false;
+    }
+    // The unit itself converts, so a band too low for the integration adds its own message here
+    // and the walk adds none.
+    if (acOrders[i] >= 1 && context_.limits != nullptr && !def.IsBandAboveLimit(*context_.limits, acOrders[i])) {
       const float low = static_cast<float>(def.GetLowFrequency());
       CString text;
       text.Format(g_TextsMessages.UnrelatedUnitsIntegration.GetString(), FormatFloat1Unit(&low));
       errors.push_back(text);
       ok = false;
     }
-  }
-  for (std::size_t i = 0; target != nullptr && i < dcChannels.size(); ++i) {
-    DcSensor* sensor = board_->GetDcSensor(dcChannels[i]);
-    if (sensor == nullptr) {
-      errors.push_back(CString(L"Missing sensor"));
-      ok = false;
-      continue;
-    }
-    if (!GetDcCalibration(*target, *sensor, dcFactors[i], dcOffsets[i])) {
-      errors.push_back(FormatNotAvailableFor(
-          type, target, &sensor->unit, static_cast<std::uint8_t>(dcPerBoard * board_->tableIndex + dcChannels[i])));
-      ok = false;
-    }
-  }
+    return true;
+  });
+  calibrate(kDcAccess, dcChannels, context_.instrument->dcPerBoard, [&](const DcSensor& sensor, std::size_t i) {
+    return GetDcCalibration(*target, sensor, dcFactors[i], dcOffsets[i]);
+  });
   // Speed arrives in Hz, and a linear conversion is required, so no integration order is kept for
   // it.
-  for (std::size_t i = 0; target != nullptr && i < speedChannels.size(); ++i) {
+  for (std::size_t i = 0; i < speedChannels.size(); ++i) {
     if (!m7100::GetLinearUnitConversion(m7100::kUnitHz, *target, speedFactors[i], speedOffsets[i])) {
       errors.push_back(FormatNotAvailable(type, target));
       ok = false;
@@ -240,33 +279,18 @@
   }
   float a = 0.0f;
   float b = 0.0f;
-  bool haveAngles = false;
   // A pair of DC channels takes precedence; the AC sensors are consulted when there are not
   // exactly two DC channels.
-  if (dcChannels.size() == 2) {
-    DcSensor* first = board_->GetDcSensor(dcChannels[0]);
-    DcSensor* second = board_->GetDcSensor(dcChannels[1]);
-    if (first == nullptr || second == nullptr) {
-      errors.push_back(CString(L"Missing sensors"));
-      return false;
-    }
-    a = first->position;
-    b = second->position;
-    haveAngles = true;
-  } else if (acChannels.size() == 2) {
-    AcSensor* first = board_->GetAcSensor(acChannels[0]);
-    AcSensor* second = board_->GetAcSensor(acChannels[1]);
-    if (first == nullptr || second == nullptr) {
-      errors.push_back(CString(L"Missing sensors"));
-      return false;
-    }
-    a = first->position;
-    b = second->position;
-    haveAngles = true;
+  const bool dcPair = dcChannels.size() == 2;
+  const bool acPair = !dcPair && acChannels.size() == 2;
+  if ((dcPair && !ReadPositions(*board_, kDcAccess, dcChannels, a, b)) ||
+      (acPair && !ReadPositions(*board_, kAcAccess, acChannels, a, b))) {
+    errors.push_back(CString(L"Missing sensors"));
+    return false;
   }
   // This also catches a definition that asks for a second channel while neither list holds exactly
   // two.
-  if (!haveAngles || !m7100::IsValidAngle(a) || !m7100::IsValidAngle(b)) {
+  if ((!dcPair && !acPair) || !m7100::IsValidAngle(a) || !m7100::IsValidAngle(b)) {
     errors.push_back(g_TextsMessages.SensorPositionsUndefined);
     return false;
   }
@@ -311,7 +335,7 @@
     return true;
   }
   DcSensor* dcSensor = board_->GetDcSensor(sensor->dcGapChannel);
-  const bool inMilliamps = context_.globals != nullptr && context_.globals->dcInputInMa;
+  const bool inMilliamps = DcInputsInMilliamps(context_);
   const m7100::Unit* target = def.GetUnitConst();
   // Both entries must describe the same probe, so unit, position and sensitivity have to agree.
   // With inputs in milliamperes the sensitivities may differ and are not compared.
